A share link can only open a video at its beginning. Someone who wants to point at a moment ninety seconds in has to add "skip to 1:30" by hand, because the HLS playlist request takes no position. Let `playlist.m3u8` accept `?start=SECONDS`, a plain decimal number, and tell players to begin there, for the remuxed stream and for the single-entry playlist of the stored file alike. If the value is missing, unreadable, or beyond what the playlist lists, the answer should be the one given today. Requests must not wait any longer than they do now.

The playlist handler takes the token from the request and reads nothing else about how the video should be played. It answers with the remuxed stream's text from `stream_playlist`, or with `share_playlist(*duration)` when there is no such text. Neither path has an input for a position, so a link cannot say where the video should begin.

The file already knows the right mechanism. `from_the_start` inserts `#EXT-X-START:TIME-OFFSET=0,PRECISE=YES` after the `#EXTM3U` line, so that a client does not join a playlist without an end tag near its end. The offset is a fixed zero, and the tag goes only into the playlist of a remux that is still running. The feature is therefore mostly a matter of letting that offset vary and using the tag in the other two answers as well.

I generalise the function into `playing_from(text, start)` rather than writing a second inserter beside it. Both of its guards stay: a text that does not begin with the expected head line, or that already carries a start tag, is returned untouched. For a start of zero the function still writes the bare `0`, so the running-remux answer keeps its present text when no position is asked. A positive start is written with three decimals.

An alternative is to cut the playlist, listing only the segments from the requested position onwards. That would stop the viewer from seeking back, and it could not work for the single-entry playlist, where one entry stands for the whole file. A start tag leaves the whole video reachable and only moves the point where playback begins. Its cost is that a player which ignores the tag begins where it would have begun anyway, which is acceptable for a hint.

The offset must not be passed through blindly. A position past the end of a finished playlist would put a player that honours the tag at the very end, where there is nothing left to watch. So I need to know how much video a playlist lists, and the playlist itself says so in its `#EXTINF` lines. `listed_seconds` adds those up, and `start_within` returns the requested start only when it is strictly less than the sum, and zero otherwise.

Reading the sum from the text has an advantage over using the stored duration. While the remux runs, the stored duration covers the whole video, but the player can fetch only what is listed so far. The text is also in hand at each place where the decision is made, so no further database read is needed, and the same check serves the remuxed stream and the single-entry playlist.

Take `?start=90` on a finished remux whose entries add up to 600 seconds. Today the query is ignored and the text goes out as it was read, without a start tag from this code. With the new lines `start_within` gives 90, and the answer carries `#EXT-X-START:TIME-OFFSET=90.000,PRECISE=YES` as its second line. With `?start=700` on the same video, 700 is not below 600, so `whole_playlist` returns the text untouched, exactly as today.

The running remux is the more delicate case. Once `kWholeStreamWait`, eight seconds, has passed and a segment is listed, the playlist goes out as far as it has got. If it lists 120 seconds by then, `?start=90` yields an offset of 90.000. If it lists only 48 seconds, the position does not exist for the player yet, and the answer falls back to `TIME-OFFSET=0`, which is what every running remux gets at present.

I considered polling on until the listing reaches the requested position. That would hold the request past the eight seconds, and a player probably gives up on a playlist that takes too long, so the viewer could end up with no video instead of one that starts too early. Keeping the wait as it is seems the better trade. A player that reloads the growing playlist may later receive the requested offset in place of zero. Players probably apply the tag only when playback begins, but that is worth checking with a real client.

For parsing, `read_seconds` uses `std::from_chars` in fixed format and requires the whole text to be consumed. `90` and `12.5` are read, while `90s`, `1e3`, an empty value, a negative number and `inf` are not. The same helper reads the number between `#EXTINF:` and its comma, so there is one rule for seconds. An entry whose number cannot be read counts as zero, which can only make the sum smaller and the fallback more likely.

An unreadable `start` could also be answered with a 400. I prefer to ignore it: today any query on this path is harmless, and a link that was mangled while being pasted into a message should still play the video. Zero then means "nothing asked" throughout, so `?start=0` and no parameter give the same answer, and no optional has to travel through the coroutine.

One detail in `stream_playlist` needs care. The start must be computed from the text before the text is moved into `playing_from`. Doing both within one call's arguments would leave their order to the compiler, and the sum might be taken over an already emptied string. I name the value first, both there and in `whole_playlist`. The handler also reads `start` at its top, before any suspension, and passes a plain `double` by value.

The single-entry playlist goes through `whole_playlist` too, and the signature and text of `share_playlist` do not change, which matters because an existing test compares its output exactly. When the video's duration is unknown, that entry carries a placeholder length, so a position can be accepted that the real file does not reach. Nothing at this point knows better, and a player will probably clamp it to the end. Entries are relative names, and resolving them drops the playlist's own query, so `start` does not leak into the segment requests.

A test should request the playlist with a start inside the video and look for the tag directly after `#EXTM3U`, for the remuxed stream and for the single-entry answer. It should also pin that a start equal to the listed length, one beyond it, and `90s` each give the same text as a request without the parameter. For a remux held open past the eight seconds, it should check both a start that the listing covers and one it does not, the latter expecting `TIME-OFFSET=0`.

@@ -10,7 +10,14 @@
 // one entry that stands for the whole stored file, which players that read progressive files
 // (the web viewer plays `media` itself) still take; so does a video whose remux has written no
 // segment in time (it waits for its turn, or runs) or finds no room in the cache.
-
+//
+// A playlist request may name the place to start at, `?start=SECONDS` (a plain decimal number):
+// the playlist, whichever of these it is, then tells the player to begin there instead, its
+// earlier part still listed. A start that cannot be read, or that lies past what the playlist
+// lists, is passed over.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -39,12 +46,58 @@
 constexpr auto kWholeStreamWait = std::chrono::seconds(8);
 constexpr auto kPlaylistPoll = std::chrono::milliseconds(100);
 
-// A playlist of a remux that still runs, told to be played from its start: clients that honour
-// the start tag (hls.js, the phones' players) begin at the first segment rather than near the end.
-std::string from_the_start(std::string text) {
+// The text read as seconds: a plain decimal number from end to end ("90", "12.5"), not negative.
+std::optional<double> read_seconds(std::string_view text) {
+    double seconds = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+    if (error != std::errc{} || rest != end || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Where the request asks the video to be started, in seconds; 0, the beginning, when it does not
+// ask or its value cannot be read (the link still plays).
+double start_asked(const http::Request& req) {
+    const auto given = req.query("start");
+    if (!given) return 0.0;
+    return read_seconds(*given).value_or(0.0);
+}
+
+// How much of the video the playlist lists: the lengths of its entries, added up.
+double listed_seconds(std::string_view playlist) {
+    constexpr std::string_view tag = "#EXTINF:";
+    double total = 0.0;
+    while (!playlist.empty()) {
+        const std::string_view line = playlist.substr(0, playlist.find('\n'));
+        playlist.remove_prefix(std::min(line.size() + 1, playlist.size()));
+        if (!line.starts_with(tag)) continue;
+        const std::string_view entry = line.substr(tag.size());
+        total += read_seconds(entry.substr(0, entry.find(','))).value_or(0.0);
+    }
+    return total;
+}
+
+// `start` when the playlist lists the video beyond it, otherwise 0, the beginning.
+double start_within(std::string_view playlist, double start) {
+    return start > 0 && start < listed_seconds(playlist) ? start : 0.0;
+}
+
+// A playlist told to be played from `start`: clients that honour the start tag (hls.js, the
+// phones' players) begin there. The playlist of a remux that still runs needs the tag for its
+// beginning too, or they would join it near its end.
+std::string playing_from(std::string text, double start) {
     constexpr std::string_view head = "#EXTM3U\n";
     if (!text.starts_with(head) || text.find("#EXT-X-START:") != std::string::npos) return text;
-    return text.insert(head.size(), "#EXT-X-START:TIME-OFFSET=0,PRECISE=YES\n");
+    const std::string offset = start > 0 ? fmt::format("{:.3f}", start) : std::string("0");
+    return text.insert(head.size(), fmt::format("#EXT-X-START:TIME-OFFSET={},PRECISE=YES\n", offset));
+}
+
+// A playlist with its end tag, which players begin at its first entry unless told otherwise:
+// marked only for a `start` inside it.
+std::string whole_playlist(std::string text, double start) {
+    const double from = start_within(text, start);
+    if (from > 0) return playing_from(std::move(text), from);
+    return text;
 }
 
 ApiResult<double> media_duration(const state::AppState& state, std::int64_t directory_id, std::int64_t image_id) {
@@ -73,9 +126,11 @@
 }
 
 // The remuxed stream's playlist: whole once the remux has finished, or, when it runs on past the
-// wait for that, as far as it has got (marked to play from its start) once it lists a segment;
-// nothing when the remux failed or has written no segment in time.
-asio::awaitable<std::optional<std::string>> stream_playlist(std::shared_ptr<services::sharing::ShareStream> stream) {
+// wait for that, as far as it has got once it lists a segment; nothing when the remux failed or
+// has written no segment in time. It is marked to play from `start` when it lists the video that
+// far; one that has not got there yet is marked to play from its beginning.
+asio::awaitable<std::optional<std::string>> stream_playlist(std::shared_ptr<services::sharing::ShareStream> stream,
+                                                            double start) {
     using State = services::sharing::ShareStream::State;
     const auto asked = std::chrono::steady_clock::now();
     for (;;) {
@@ -84,10 +139,17 @@
         auto read = [stream] { return stream->playlist_text(); };
         auto text = co_await util::blocking(std::move(read));
         const bool listed = text && *text;
-        if (state == State::Ready) co_return listed ? std::optional(std::move(**text)) : std::nullopt;
+        if (state == State::Ready) {
+            if (!listed) co_return std::nullopt;
+            co_return whole_playlist(std::move(**text), start);
+        }
         if (state == State::Failed) co_return std::nullopt;
         const auto waited = std::chrono::steady_clock::now() - asked;
-        if (listed && waited >= kWholeStreamWait) co_return from_the_start(std::move(**text));
+        if (listed && waited >= kWholeStreamWait) {
+            // Read from the text before it is moved on.
+            const double from = start_within(**text, start);
+            co_return playing_from(std::move(**text), from);
+        }
         if (waited >= kFirstSegmentWait) co_return std::nullopt;
         co_await util::sleep_for(kPlaylistPoll);
     }
@@ -110,6 +172,7 @@
 }
 
 asio::awaitable<http::Response> share_hls_playlist(http::Request& req, state::AppState& state) {
+    const double start = start_asked(req);
     const std::string token = share_token(req);
     auto session = state->share_sessions->find(token);
     if (!session) co_return share_not_found(token);
@@ -122,12 +185,12 @@
         return video ? state->share_streams->acquire(*video) : nullptr;
     };
     if (auto stream = co_await util::blocking(std::move(find_video)); stream && *stream) {
-        if (auto text = co_await stream_playlist(*stream)) co_return playlist_response(std::move(*text));
+        if (auto text = co_await stream_playlist(*stream, start)) co_return playlist_response(std::move(*text));
     }
     auto work = [state, directory_id, image_id] { return media_duration(state, directory_id, image_id); };
     auto duration = util::joined_result(co_await util::blocking(std::move(work)));
     if (!duration) co_return server::api_error_response(std::move(duration.error()));
-    co_return playlist_response(share_playlist(*duration));
+    co_return playlist_response(whole_playlist(share_playlist(*duration), start));
 }
 
 asio::awaitable<http::Response> share_hls_segments(http::Request& req, state::AppState& state) {
